The stop-signal test reads back signal handlers with the same code twice, and after the reset to SIG_DFL it checks only SIGHUP. Both stages should share one check covering each stop signal, so that a reset that leaves an old handler in place gets caught.

The test calls on_stop_signals twice, first with ignore_stop and then with SIG_DFL, and reads the dispositions back after each call. The first time, a loop over stops queries every signal and expects SIG_IGN for SIGHUP and ignore_stop for the rest. The second time, the same query is written again with its own struct, hangup, and only SIGHUP is looked at. The rule is the same in both stages and only the handler differs, but the second copy is narrower than the first.

That narrowness leaves a gap. Suppose on_stop_signals(SIG_DFL) did nothing at all. SIGHUP would still be SIG_IGN, so the present second check would pass, although SIGINT would still have ignore_stop. With the shared check, SIGINT is compared with SIG_DFL, and finding ignore_stop there fails the test. With a correct reset, SIGINT, SIGTERM and SIGQUIT read back as SIG_DFL and SIGHUP as SIG_IGN, so the test passes. This matters because the header tells a handler that is to end the program to reset the signal to SIG_DFL and raise it again.

I put the loop into a local lambda, expect_handlers, that takes the expected handler and captures stops. A helper that only returned the handler of one signal would remove the repeated sigaction query, but the expectation about SIGHUP would still be spelled out in both stages. A function outside the test would need the signal list passed in or moved out, which is more than a check used by a single test deserves.

Sharing the EXPECT_EQ means that both stages fail on the same source line. SCOPED_TRACE still names the signal, and the handler actually found should tell the stages apart: a SIGHUP that wrongly reads ignore_stop points to the first call, and one that reads SIG_DFL points to the second. The final loop that restores the saved dispositions still runs after both checks, because EXPECT_EQ does not abort the test.

@@ -196,22 +196,24 @@
   // The four dispositions are saved first so the test can restore them at the end and leave later
   // tests unaffected.
   for (int i = 0; i < 4; ++i) ::sigaction(stops[i], nullptr, &before[i]);
+  // SIGHUP, ignored below, must stay ignored; the other stop signals must have `handler`.
+  const auto expect_handlers = [&stops](void (*handler)(int)) {
+    for (const int signal : stops) {
+      SCOPED_TRACE(signal);
+      struct sigaction now {};
+      ::sigaction(signal, nullptr, &now);
+      EXPECT_EQ(now.sa_handler, signal == SIGHUP ? SIG_IGN : handler);
+    }
+  };
   std::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
   // Installs the handler only on signals not already ignored. SIGINT, SIGTERM and SIGQUIT get
   // ignore_stop, while SIGHUP keeps SIG_IGN.
   on_stop_signals(ignore_stop);
-  for (const int signal : stops) {
-    SCOPED_TRACE(signal);
-    struct sigaction now {};
-    ::sigaction(signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, signal == SIGHUP ? SIG_IGN : ignore_stop);
-  }
+  expect_handlers(ignore_stop);
   // Resetting to SIG_DFL obeys the same rule, so a signal ignored from the start is never brought
   // back to its default.
   on_stop_signals(SIG_DFL);
-  struct sigaction hangup {};
-  ::sigaction(SIGHUP, nullptr, &hangup);
-  EXPECT_EQ(hangup.sa_handler, SIG_IGN);
+  expect_handlers(SIG_DFL);
   for (int i = 0; i < 4; ++i) ::sigaction(stops[i], &before[i], nullptr);
 }
 
